The Trash benchmark fills the Trash with 20,000 entries of other programs, a thousand of them under the originals' names. After undo it checks only the originals. An undo that damaged or removed somebody else's trashed file or its .trashinfo would still be reported as a success. After undo, the benchmark should check that each of those entries still has its file and .trashinfo byte for byte. It should print how many do, name a few damaged ones, show how many names the Trash then holds, and exit with failure on any damage. The two timings must keep measuring what they measure today.

The benchmark builds a crowded Trash on purpose: for every i below kForeign it writes a file and a matching .trashinfo, and the first kOriginals of these carry the same names as the photos that are discarded afterwards. That is the setup in which undo could pick up the wrong entry. Yet once the undo time is printed, the only verification starts from back.done.size() and goes on to the originals, and the exit status depends on intact and undoSeconds alone. Nothing looks at the 20,000 entries again.

The service documents that undo puts back the entry it recorded and nothing else, whatever other entries name the same place. The originals' own bytes prove half of that. The other half, that the neighbours survive, is what a fast but careless implementation would break, for example by removing info/IMG_00007.JPG.trashinfo, which belongs to someone else, along with its own. So I want the benchmark to compare every foreign entry with what was written there.

To compare, I need the expected bytes in two places: when the entries are created and when they are checked. Today the name, the file text and the info text are composed inside the creation loop. Repeating those literals in a second loop would let the two drift apart, so I move them into three small lambdas beside name: foreignEntry, foreignFile and foreignInfo. The creation loop then writes exactly the strings it writes now, including the .other suffix from index 1000 on and the 2099 deletion date.

For reading I use test::readFile from the support header that the benchmark already includes. It returns an empty string when a file cannot be read. None of the expected strings is empty, so a missing file and a rewritten one both fail the comparison, and no separate existence test is needed. The message therefore says "missing or changed", because the comparison does not tell the two apart.

The moment of the check matters more than its code. Checking after the discard as well would show which half did the damage, but it would read 40,000 small files between the two timings and probably warm the directory and page caches just before undo. The undo figure, which has a target, would then describe a different situation. I therefore check once, after undoSeconds has been taken, and accept that a failure does not say which half caused it.

Take IMG_00007.JPG, and suppose undo returns all originals in time but deletes the foreign .trashinfo of that name. Under the present lines intact stays true and the exit status is 0. With the check, readFile gives an empty string for that info file, stderr names IMG_00007.JPG with its .trashinfo missing or changed, the summary reads 19999 of 20000, and the exit status is 1. When nothing is damaged, the summary reads 20000 of 20000 and the status depends on the same two conditions as before.

The working folder is deleted before the program returns, so a bare count would leave nothing to investigate. Naming entries solves that, but a systematic fault could hit a thousand of them, so I stop naming after five and only count the rest. I also print how many names the files and info folders hold after undo, beside the 20,000 they held before the discard, which makes an orphaned .trashinfo show up. That line stays informational: the service's header does not spell out that restore removes the info file, so I do not want to turn an assumption into a failure.

This is itself a check program, so I see no need for a separate test of it. What it has to pin down is that damage to a single foreign file or info file is enough to fail the run, which is why damaged == 0 joins the return condition. The opening comment describes what the program prints, so it has to mention the other programs' entries too. The cost is a longer run after the measurements, and neither timing includes it.

@@ -1,6 +1,7 @@
 // Undo of a large discard in a crowded Trash: 1,000 originals discarded into a Trash that already holds
 // 20,000 entries of other programs (a thousand of them under the same names), then put back. Usage:
-// trash_bench WORKDIR. Prints the time of each half; undo's target is under a second.
+// trash_bench WORKDIR. Prints the time of each half, and whether the other programs' entries and the originals
+// came through with their own bytes; undo's target is under a second. Fails when any of the three does not hold.
 #include "model/trash_service.h"
 #include "testsupport/support.h"
 
@@ -35,12 +36,17 @@
         std::snprintf(text, sizeof text, "IMG_%05d.JPG", i);
         return std::string(text);
     };
+    // An entry of another program: its name, the bytes of its file and those of its .trashinfo. The first
+    // thousand take the names of the originals, as an earlier card's photos would.
+    const auto foreignEntry = [&](int i) { return i < kOriginals ? name(i) : name(i) + ".other"; };
+    const auto foreignFile = [](int i) { return "someone else's file " + std::to_string(i); };
+    const auto foreignInfo = [&](int i) {
+        return "[Trash Info]\nPath=" + (card / name(i)).native() + "\nDeletionDate=2099-01-01T00:00:00\n";
+    };
     for (int i = 0; i < kForeign; ++i) {
-        // The first thousand take the names of the originals, as an earlier card's photos would.
-        const std::string entry = i < kOriginals ? name(i) : name(i) + ".other";
-        std::ofstream(trash / "files" / entry) << "someone else's file " << i;
-        std::ofstream(trash / "info" / (entry + ".trashinfo"))
-            << "[Trash Info]\nPath=" << (card / name(i)).native() << "\nDeletionDate=2099-01-01T00:00:00\n";
+        const std::string entry = foreignEntry(i);
+        std::ofstream(trash / "files" / entry) << foreignFile(i);
+        std::ofstream(trash / "info" / (entry + ".trashinfo")) << foreignInfo(i);
     }
     QList<fs::path> originals;
     for (int i = 0; i < kOriginals; ++i) {
@@ -58,6 +64,22 @@
     std::printf("discard of %d files into a Trash of %d entries: %.3f s\n", kOriginals, kForeign, trashSeconds);
     std::printf("undo of those %d files: %.3f s (target < 1 s), %lld back, %lld refused\n", kOriginals, undoSeconds,
                 static_cast<long long>(back.done.size()), static_cast<long long>(back.failed.size()));
+    // Checked only now: reading the entries between the two halves would warm the caches for undo.
+    constexpr int kNamed = 5; // damaged entries named one by one; the rest are only counted
+    int damaged = 0;
+    for (int i = 0; i < kForeign; ++i) {
+        const std::string entry = foreignEntry(i);
+        const bool fileKept = test::readFile(trash / "files" / entry) == foreignFile(i);
+        const bool infoKept = test::readFile(trash / "info" / (entry + ".trashinfo")) == foreignInfo(i);
+        if (fileKept && infoKept)
+            continue;
+        if (++damaged <= kNamed)
+            std::fprintf(stderr, "%s: %s missing or changed\n", entry.c_str(),
+                         fileKept ? ".trashinfo" : infoKept ? "file" : "file and .trashinfo");
+    }
+    std::printf("other programs' entries unchanged: %d of %d\n", kForeign - damaged, kForeign);
+    std::printf("names in the Trash after undo: %zu in files, %zu in info (%d in each before the discard)\n",
+                test::namesIn(trash / "files").size(), test::namesIn(trash / "info").size(), kForeign);
     bool intact = back.done.size() == kOriginals;
     for (int i = 0; i < kOriginals && intact; ++i) {
         std::ifstream in(originals[i]);
@@ -67,5 +89,5 @@
     }
     std::printf("every original back with its own bytes: %s\n", intact ? "yes" : "NO");
     fs::remove_all(work);
-    return intact && undoSeconds < 1.0 ? 0 : 1;
+    return intact && damaged == 0 && undoSeconds < 1.0 ? 0 : 1;
 }
